The header reader tests open message files by name with a header that starts out empty. The program also reads entries a listing has just reported as regular files, reuses one header for many messages, and reads messages already held in memory. None of these is checked here, so a field left over from the previous message or a difference between file and memory reading could go unnoticed. Hold these ways of reading to the expectations the field table already states. Also cover lines that meet the end of a read, and 0x1A in header lines other than the second.

The field table is the most valuable thing in this test class, because each of its rows states exactly which bytes of a message end up as sender, subject and date. At present its rows go through ReadRow by name. ReadRow makes a new MessageHeader on every call and, unless told otherwise, passes false for listedAsRegularFile. So the table exercises one way into the reader and one starting state of the header.

The interface offers more than that. ReadMessageSummary takes a flag saying that a listing has just reported the entry as a regular file, and the file is then opened differently: without following a symbolic link, and without the full check of its type. A second overload takes the bytes of a message already read whole. Both promise the same fields, and that promise is what I want to pin down.

The header object is the other gap. ReadMessageSummary is documented to reuse the strings' buffers, since a scan reads many headers with one object. With a fresh header, a field the reader forgets to clear looks the same as a field it has correctly found empty. The table has many rows with empty fields, and in a list such a mistake would show one message's subject beside another's name.

The simplest remedy is to run the existing table again through the other two ways. readsListedFile and readsBytesInMemory each get a data function that just calls readsFields_data, so the expectations stay in one place. A row written for one reader then also holds for the other two, and a failure still names both the function and the row.

I considered a column for the way of reading, or global data for the whole class. A column would multiply every row and need a type known to the metatype system. Global data would also apply to the functions for names and failures, where reading from memory makes no sense. Separate slots say the same with less machinery.

Both new functions start from UsedHeader, which fills each field with 2 * kSummaryFieldLimit characters, that is 100 '#' characters. No field keeps more than 50 bytes, so the leftover text is longer than anything a message can put there. Whether a reader forgets to assign a field or merely overwrites its beginning, the '#' characters remain and the comparison fails.

Take the content "From: Ilse\r". Through ReadRow the subject and date start empty, so their expected empty values would appear even if nothing had touched them. Through readsListedFile they start as 100 '#' characters and must come out empty, while the sender must be exactly "Ilse". The same content thus becomes a real check of two more fields.

For the memory overload, passing the content alone would miss an overrun, because a std::string has a terminating NUL right behind its last character and that could hide one. I therefore place the text "past the end" behind the message and pass a string_view covering the message only. For "From: Ilse", a reader that ignores the end of the view would give "Ilsepast the end" as the sender, and the expected "Ilse" catches it.

The three fields are compared in one step, as a QByteArrayList of sender, subject and date. A failing comparison of lists reports the index that differs, so it still says which field is wrong. It also avoids a helper holding its own QCOMPARE calls, which would return from the helper alone and let the calling test run on.

Once file and memory are held to the same table, rows where the two could differ become worthwhile. The file reader has a buffer of 4096 bytes, while the memory reader has everything at once. The present row for a boundary puts the CR at the end of one read and its LF at the start of the next. I want the neighbouring cases too: a CR followed by another CR, where the second must count as an empty line 2, and subject and date lines that straddle the boundary.

The positions have to be right for those rows to mean anything. With 4080 'x' characters after "From: ", line 1 has 4086 bytes, and two CR LF pairs bring the total to 4090. The first read then ends after "Subjec", six bytes into the subject line, and the expected subject is still "Hi". For the date, 4049 'z' characters in line 2 make the date line start at byte 4080, so the first read ends after "Date: Mon Dec 14" and the expected date is the whole "Dec 14, 2026 05:12".

The byte 0x1A ends the text wherever it stands, yet the table tries it in line 2 only. In line 1, "From: Il\x1ase" must give "Il" with an empty subject. In line 4 the date stops at "Dec 14". A 0x1A after 60 sender bytes lies beyond the 50 that are kept, so it checks that the discarded part of a line is still searched. A last variant makes it the first byte of the second read, after a line of exactly 4096 bytes.

The table gives each row its own freshly filled header, so one more test follows a single header through a sequence, as a scan would use it. It reads a message with full fields, then one holding only "From: Ilse", then an entry that does not exist, then the first message again, and finally an empty view. The missing entry must give io_code::FileNotFound. The header is unspecified after an exception, so I check nothing about it there and only require that the next successful read is right.

Listed entries should also give the same row whatever their name looks like, so the name test reads each file a second time with the flag set and compares the whole TMessageSummary. I leave directories and other special entries out of the flagged reads, because how such an entry fails there probably depends on the system. All the expectations rest on the documented contract, so I expect them to hold with the program as it is; the suite still has to be run on each platform to confirm that.

@@ -1,7 +1,10 @@
 // The header reader: which bytes of a message file end up in a list row.
 
+#include <QByteArrayList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mailstore/errors.h"
 #include "mailstore/file_system.h"
@@ -13,8 +16,26 @@
 using namespace korvel;
 using namespace korvel::test;
 
-// Puts one file or other entry at a time into a temporary directory, has ReadRow read it by name,
-// and compares the row, or the IoError, with what the data table expects. File contents and names
+namespace {
+
+// The three fields as one value. When two of these differ, QCOMPARE reports the index of the field
+// that does.
+QByteArrayList Fields(const MessageHeader& header) {
+    return {Q(header.From), Q(header.Subject), Q(header.Date)};
+}
+
+// A header that has served for another message, as a scan hands it on. Each field holds more than
+// any message can put there, so that text a read leaves standing shows up.
+MessageHeader UsedHeader() {
+    const std::string leftOver(2 * kSummaryFieldLimit, '#');
+    return {leftOver, leftOver, leftOver};
+}
+
+}  // namespace
+
+// Puts files or other entries into a temporary directory, has their headers read by name, as
+// listed entries or from memory, and compares the row, the fields or the IoError with what is
+// expected, for the most part by a data table. File contents and names
 // travel as QByteArray, so that NULs and bytes that are not UTF-8 can stand in a table. The tables
 // for names and failures end with rows from functions that differ by platform; those rows have to
 // keep to the columns set up here, in order and type.
@@ -26,10 +47,15 @@
     // once for each of its rows.
     void readsFields_data();
     void readsFields();
+    void readsListedFile_data();
+    void readsListedFile();
+    void readsBytesInMemory_data();
+    void readsBytesInMemory();
     void numberComesFromTheListedName_data();
     void numberComesFromTheListedName();
     void failuresAreIoErrors_data();
     void failuresAreIoErrors();
+    void oneHeaderServesManyMessages();
 
 private:
     // Lives as long as the test object, so an entry stays there for later rows and functions
@@ -37,6 +63,8 @@
     QTemporaryDir dir_;
 };
 
+// Also the table of readsListedFile and readsBytesInMemory: a message has the same fields whichever
+// way it is read.
 void TestMessageSummary::readsFields_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("from");
@@ -49,6 +77,8 @@
     QTest::newRow("only two lines")
         << B("From: Ilse\r\nTo: Oswin\r\n") << B("Ilse") << B("") << B("");
     QTest::newRow("empty file") << B("") << B("") << B("") << B("");
+    QTest::newRow("no line end after line 1") << B("From: Ilse") << B("Ilse") << B("") << B("");
+    QTest::newRow("CR as the last byte") << B("From: Ilse\r") << B("Ilse") << B("") << B("");
     QTest::newRow("line 1 of six characters")
         << B("From: \r\n\r\nSubject: x\r\n") << B("") << B("x") << B("");
     QTest::newRow("line 1 shorter than six") << B("From\r\n") << B("") << B("") << B("");
@@ -78,6 +108,14 @@
     QTest::newRow("0x1A in line 2 ends the text")
         << B("From: Ilse\r\nTo: \x1a Oswin\r\nSubject: Hi\r\nDate: Mon Dec 14, 2026 05:12\r\n")
         << B("Ilse") << B("") << B("");
+    QTest::newRow("0x1A in line 1 ends the text")
+        << B("From: Il\x1ase\r\nTo\r\nSubject: Hi\r\n") << B("Il") << B("") << B("");
+    // Only 50 bytes of the sender are kept, but the rest of its line still counts.
+    QTest::newRow("0x1A past the kept part of line 1")
+        << Q("From: " + std::string(60, 'a') + "\x1a\r\nTo\r\nSubject: Hi\r\n")
+        << Q(std::string(50, 'a')) << B("") << B("");
+    QTest::newRow("0x1A in line 4 ends the date")
+        << B("\r\n\r\n\r\nDate: Mon Dec 14\x1a, 2026 05:12\r\n") << B("") << B("") << B("Dec 14");
     QTest::newRow("NUL ends sender and subject")
         << B("From: Il\0se\r\n\r\nSubject: \0Hi\r\n") << B("Il") << B("") << B("");
     // The date keeps all its 18 bytes, NUL included. The literal is split after \0 because \014
@@ -93,6 +131,22 @@
     QTest::newRow("CR LF across a read boundary")
         << Q("From: " + std::string(4089, 'x') + "\r\nTo\r\nSubject: Hi\r\n")
         << Q(std::string(50, 'x')) << B("Hi") << B("");
+    // The second CR is no part of the first line end: it ends an empty line 2.
+    QTest::newRow("CR CR across a read boundary")
+        << Q("From: " + std::string(4089, 'x') + "\r\rSubject: Hi\r")
+        << Q(std::string(50, 'x')) << B("Hi") << B("");
+    // The first read of 4096 bytes ends after "Subjec" here and after "Date: Mon Dec 14" in the
+    // next row.
+    QTest::newRow("subject line across a read boundary")
+        << Q("From: " + std::string(4080, 'x') + "\r\n\r\nSubject: Hi\r\n")
+        << Q(std::string(50, 'x')) << B("Hi") << B("");
+    QTest::newRow("date line across a read boundary")
+        << Q("From: Ilse\r\nTo: " + std::string(4049, 'z') +
+             "\r\nSubject: Hi\r\nDate: Mon Dec 14, 2026 05:12\r\n")
+        << B("Ilse") << B("Hi") << B("Dec 14, 2026 05:12");
+    QTest::newRow("0x1A as the first byte of a read")
+        << Q("From: " + std::string(4090, 'x') + "\x1a\r\nTo\r\nSubject: Hi\r\n")
+        << Q(std::string(50, 'x')) << B("") << B("");
     QTest::newRow("line of one megabyte")
         << Q("From: " + std::string(1 << 20, 'y') +
              "\r\nTo\r\nSubject: Hi\r\nDate: Mon Dec 14, 2026 05:12\r\n")
@@ -115,6 +169,39 @@
     QCOMPARE(Q(summary.From), from);
     QCOMPARE(Q(summary.Subject), subject);
     QCOMPARE(Q(summary.Date), date);
+}
+
+void TestMessageSummary::readsListedFile_data() { readsFields_data(); }
+
+// As a scan reads an entry: reported as a regular file, and into a header used before.
+void TestMessageSummary::readsListedFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, date);
+    const std::string dir = RealPath(dir_);
+    WriteBytes(dir + "/0042.msg", S(content));
+
+    MessageHeader header = UsedHeader();
+    ReadMessageSummary(DirectoryHandle::Open(dir), "0042.msg", true, header);
+    QCOMPARE(Fields(header), QByteArrayList({from, subject, date}));
+}
+
+void TestMessageSummary::readsBytesInMemory_data() { readsFields_data(); }
+
+void TestMessageSummary::readsBytesInMemory() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, date);
+    // The view ends where the message does, with more text right behind it, so that reading on
+    // past the end would show in the last field.
+    const std::string message = S(content);
+    const std::string longer = message + "past the end";
+
+    MessageHeader header = UsedHeader();
+    ReadMessageSummary(std::string_view(longer).substr(0, message.size()), header);
+    QCOMPARE(Fields(header), QByteArrayList({from, subject, date}));
 }
 
 // The number is the first four characters of the whole name, extension included: "7.msg" gives
@@ -151,6 +238,8 @@
     QCOMPARE(Q(summary.Number), number);
     QCOMPARE(Q(summary.FileName), name);
     QCOMPARE(Q(MessageNumber(S(name))), number);
+    // The row is the same when a listing has vouched for the entry.
+    QVERIFY(ReadRow(DirectoryHandle::Open(dir), S(name), true) == summary);
     // Names that are not valid UTF-8 are beyond QTemporaryDir's clean-up.
     QVERIFY(std::filesystem::remove(FsPath(dir + "/" + S(name))));
 }
@@ -204,5 +293,37 @@
     std::filesystem::remove(FsPath(path), error);
 }
 
+// One header taken through several messages, as in a scan: full fields, then mostly empty ones, an
+// entry gone since it was listed, and full fields again.
+void TestMessageSummary::oneHeaderServesManyMessages() {
+    const std::string dir = RealPath(dir_);
+    const std::string sender(50, 'a');
+    const std::string subject(50, 's');
+    WriteBytes(dir + "/0101.msg", Message(sender, subject));
+    WriteBytes(dir + "/0102.msg", "From: Ilse\r\n");
+    const DirectoryHandle directory = DirectoryHandle::Open(dir);
+    const QByteArrayList full({Q(sender), Q(subject), B("Dec 14, 2026 05:12")});
+
+    MessageHeader header;
+    ReadMessageSummary(directory, "0101.msg", true, header);
+    QCOMPARE(Fields(header), full);
+    ReadMessageSummary(directory, "0102.msg", true, header);
+    QCOMPARE(Fields(header), QByteArrayList({B("Ilse"), B(""), B("")}));
+
+    // The header is unspecified after a failure, but has to serve for the next message.
+    int thrown = 0;
+    try {
+        ReadMessageSummary(directory, "0103.msg", true, header);
+    } catch (const IoError& e) {
+        thrown = e.Code();
+    }
+    QCOMPARE(thrown, io_code::FileNotFound);
+    ReadMessageSummary(directory, "0101.msg", true, header);
+    QCOMPARE(Fields(header), full);
+
+    ReadMessageSummary(std::string_view(), header);
+    QCOMPARE(Fields(header), QByteArrayList({B(""), B(""), B("")}));
+}
+
 QTEST_GUILESS_MAIN(TestMessageSummary)
 #include "tst_message_summary.moc"
